The framework tests follow satellites, resource guards, applications and the registry only through a first use. They do not check that a second successful satellite load replaces the first, that an explicit unload empties the handle, what an assigned guard restores, that a removed key or destroyed registry can be filled again, that a registry going out of scope deletes its entries, that an ended application can start again, or that opening a module twice registers it once. Please cover these cases, so that a regression in reuse or cleanup is caught. Existing checks must stay.

The tests around these classes stop too early. The satellite test loads an existing folder once, then fails a load, and ends. The registry test removes one key, calls destroy and finishes on an empty registry. The module test opens its library once and asks whether "ModuleApplication" is there. Each of these objects is meant to live longer than that: an owner can load again, a registry can be refilled, and an application can restart.

The headers state the contracts I can rely on. VDllObject::Load promises to unload what is held and then open the folder. VwApplication says that onInitInstance runs once until exitInstance, which means that a start after an end should run it again. VwAppManager owns what it holds and declares a destructor. I write checks only where such a statement, or a check that already passes, decides the result.

The satellite owner comes first. At present a successful load is followed only by a failed one, so the test would accept a Load that ignored a second folder while a bundle is held, provided that it still cleared the handle on failure. The new case loads "A" and then "B" into one VDllObject and compares Folder() after each load. With such a faulty Load, Folder() would still end in "/A" after the second call, and the comparison with the path of "B" would fail.

I compare folder names and not handle values. Once the first bundle is deleted, the allocator may give the second one the same address, so a check that the two pointers differ could fail with correct code. The path has no such problem, because the VResBundle constructor stores the folder it is given. I also ask for the picture with id 7, which should be the path of "B" followed by "/bitmap/7.png".

The same case calls Unload in three states: before anything is loaded, with a bundle held, and straight after that unload. The handle should be null in all three. A final load of "A" then shows that unloading leaves the owner usable. A fresh owner already goes through an unload on its first Load, by the header's description, so calling Unload on an empty one asks for nothing new.

The log check in the failure test also needs to reach further. It counts 2 lines after the first two failures, but the later load of "/no/such" is outside the count. I add a check for 3 lines at the end, with the third naming "/no/such". Because a successful load of "Sat" lies between the two counts, the total of 3 also shows that success writes nothing. The comment that speaks of two failures then has to change, since three are counted.

For the guards, the interesting gap is assignment. VSwapRes deletes its copy constructor but defines operator=, and that operator copies m_saved alone. It does not call VSetResourceHandle, so the current handle stays as it is and only the later restoration changes. Nothing in the nesting test touches this, because its two guards are never assigned to each other.

An example makes the effect clear. Let the handle before the test be H, with an outer guard on a and an inner guard on b. Without assignment, leaving the inner scope restores a. After inner = outer, the inner guard holds H as its saved handle. The current handle is still b inside the scope, and it becomes H when the inner guard is destroyed. The outer guard then restores H once more, so the test ends where it began. I check all three moments, and a must still be loaded while its handle is current, so both owners are declared outside the guards.

The registry has three unchecked transitions: adding to a key that removal has freed, adding after destroy, and destruction while entries are held. I follow one counter through them. The first application under "a" is removed and the count is 1. The second takes the same key and goes with destroy, which makes it 2. The third is added to the emptied registry and is still held when the scope closes, so the final count should be 3. In the existing test the registry is already empty when it is destroyed, so its destructor has nothing to delete and a leak there would pass.

The counter has to be declared outside the registry's scope in this new case. CountedApplication increments it through a pointer in its destructor, and the registry's destructor triggers that increment. A counter declared after the registry in the same scope would be gone by then. In the existing ownership test I only add a second destroy, which must leave the count at 3, because begin and end are equal at that point.

For the application itself, the present lines start it twice and end it twice, giving inits of 1 and exits of 1. I add a call to exitInstance before the first start, which should leave exits at 0. The second of the two existing exits already shows that ending a stopped application does nothing. A separate case starts, ends, starts and ends again, and expects inits of 2 and exits of 2. I keep it apart from the existing test because that test's name says once. I leave out an onInitInstance that returns false, since the declarations do not say whether a failed start counts as started.

In the module case I want the path in a constant, so that both openings use the same text. The system loader returns the handle it already has for a library that is loaded, and the static initialisers do not run a second time. The second opening should therefore return the same handle, leave the same application pointer in the registry and leave the key list unchanged. I compare the keys from just before the second opening with those from just after it, and do not demand a fixed list, because other code in the process may register applications too. Nor do I check that the key is absent at the start, as this would fail when the tests are repeated in one process.

Two small helpers carry the shared work. One makes a folder and loads it, which the satellite tests otherwise spell out each time, and the other gathers a registry's keys, which is now needed in three tests. I prefer plain functions to a fixture, because a fixture cannot share a suite name with the existing TEST cases and would force me to rename them. The failure test still expects a true result from loading "Sat", and the order check still expects "B", "a", "b".

@@ -21,7 +21,7 @@
 // entries. Recorder diverts the diagnostic log into a vector for the length of a scope, and
 // CountedApplication counts starts, ends and, through a pointer, deletions. The deletion counter
 // lives outside the object, so it can still be read once the registry has deleted it. The last
-// test loads a real module and looks for its application in the shared registry.
+// test opens a real module twice and expects one application of it in the shared registry.
 struct Recorder {
     std::vector<std::wstring> lines;
     // Declared after lines, so the vector already exists when the hook can first write to it. The
@@ -52,6 +52,20 @@
     int* m_deleted;
 };
 
+// Makes the named folder inside the test's own one and loads it as a satellite.
+bool loadFolder(VDllObject& dll, const Ostrel::test::VelTestFolder& folder, const std::string& name)
+{
+    return dll.Load(utf82vmtring(folder.makeFolder(name)));
+}
+
+std::vector<std::wstring> keysOf(const VwAppManager& manager)
+{
+    std::vector<std::wstring> keys;
+    for (auto it = manager.begin(); it != manager.end(); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
 TEST(Satellite, VelUIsOwnIsLoadedBesideTheLibraryByAnAbsolutePath)
 {
     const VResHandle satellite = VelUIResources().GetInstance();
@@ -60,7 +74,7 @@
     EXPECT_EQ(satellite->BitmapFile(319), satellite->Folder() + "/bitmap/319.png");
 }
 
-// Each of the two failures logs one line, the missing folder first. The second half loads an
+// Each failure logs one line, in the order of the failures. The second half loads an
 // existing folder before a missing one, to show that a failed Load does not keep the earlier
 // bundle.
 TEST(Satellite, MissingFolderOrUnknownLibraryLeavesTheHandleEmpty)
@@ -77,10 +91,31 @@
     EXPECT_NE(log.lines[0].find(L"/no/such/VelUICHS"), std::wstring::npos);
 
     Ostrel::test::VelTestFolder folder;
-    folder.makeFolder("Sat");
-    EXPECT_TRUE(dll.Load(utf82vmtring(folder.file("Sat"))));
+    EXPECT_TRUE(loadFolder(dll, folder, "Sat"));
     EXPECT_FALSE(dll.Load(L"/no/such")) << "a failed load unloads what was held";
     EXPECT_EQ(dll.GetInstance(), nullptr);
+    ASSERT_EQ(log.lines.size(), 3u) << "a successful load logs nothing";
+    EXPECT_NE(log.lines[2].find(L"/no/such"), std::wstring::npos);
+}
+
+// Compares folders and not handles, as a new bundle may get the address of the deleted one.
+TEST(Satellite, ALoadReplacesTheBundleAndUnloadEmptiesTheHandle)
+{
+    Ostrel::test::VelTestFolder folder;
+    VDllObject dll;
+    dll.Unload();
+    EXPECT_EQ(dll.GetInstance(), nullptr);
+    ASSERT_TRUE(loadFolder(dll, folder, "A"));
+    EXPECT_EQ(dll.GetInstance()->Folder(), folder.file("A"));
+    ASSERT_TRUE(loadFolder(dll, folder, "B"));
+    EXPECT_EQ(dll.GetInstance()->Folder(), folder.file("B"));
+    EXPECT_EQ(dll.GetInstance()->BitmapFile(7), folder.file("B") + "/bitmap/7.png");
+    dll.Unload();
+    EXPECT_EQ(dll.GetInstance(), nullptr);
+    dll.Unload();
+    EXPECT_EQ(dll.GetInstance(), nullptr);
+    ASSERT_TRUE(loadFolder(dll, folder, "A")) << "an unloaded owner can load again";
+    EXPECT_EQ(dll.GetInstance()->Folder(), folder.file("A"));
 }
 
 // The throw leaves the inner scope early, so only the guard's destructor can put a's handle back.
@@ -88,11 +123,9 @@
 TEST(Satellite, GuardsNestAndUnwindInOrder)
 {
     Ostrel::test::VelTestFolder folder;
-    folder.makeFolder("A");
-    folder.makeFolder("B");
     VDllObject a, b;
-    ASSERT_TRUE(a.Load(utf82vmtring(folder.file("A"))));
-    ASSERT_TRUE(b.Load(utf82vmtring(folder.file("B"))));
+    ASSERT_TRUE(loadFolder(a, folder, "A"));
+    ASSERT_TRUE(loadFolder(b, folder, "B"));
     const VResHandle before = VGetResourceHandle();
     {
         VSwapRes outer(a.GetInstance());
@@ -104,6 +137,26 @@
         } catch (int) {
         }
         EXPECT_EQ(VGetResourceHandle(), a.GetInstance()) << "restored on the way out of a throw";
+    }
+    EXPECT_EQ(VGetResourceHandle(), before);
+}
+
+// Assignment copies only the saved handle, so it shows when the assigned guard ends, not before.
+TEST(Satellite, AnAssignedGuardRestoresWhatTheOtherSaved)
+{
+    Ostrel::test::VelTestFolder folder;
+    VDllObject a, b;
+    ASSERT_TRUE(loadFolder(a, folder, "A"));
+    ASSERT_TRUE(loadFolder(b, folder, "B"));
+    const VResHandle before = VGetResourceHandle();
+    {
+        VSwapRes outer(a.GetInstance());
+        {
+            VSwapRes inner(b.GetInstance());
+            inner = outer;
+            EXPECT_EQ(VGetResourceHandle(), b.GetInstance());
+        }
+        EXPECT_EQ(VGetResourceHandle(), before) << "not a's handle, which inner saved first";
     }
     EXPECT_EQ(VGetResourceHandle(), before);
 }
@@ -122,12 +175,9 @@
     EXPECT_EQ(manager.getApplication(L"b"), first);
     EXPECT_TRUE(manager.addApplication(L"a", new CountedApplication(&deleted)));
     EXPECT_TRUE(manager.addApplication(L"B", new CountedApplication(&deleted)));
-    std::vector<std::wstring> keys;
-    for (auto it = manager.begin(); it != manager.end(); ++it)
-        keys.push_back(it->first);
     // Upper case sorts before lower case here, as "B" is 0x42 and "a" is 0x61; "B" and "b" are
     // therefore separate keys.
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"a", L"b"})) << "code-unit order";
+    EXPECT_EQ(keysOf(manager), (std::vector<std::wstring>{L"B", L"a", L"b"})) << "code-unit order";
     // Removing an unknown key must delete nothing, which the unchanged count shows.
     manager.removeApplication(L"zz");
     EXPECT_EQ(deleted, 0);
@@ -138,6 +188,31 @@
     // One deletion came from removing "b"; destroy adds those of "a" and "B".
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(manager.begin(), manager.end());
+    manager.destroy();
+    EXPECT_EQ(deleted, 3) << "an empty registry has nothing to delete";
+}
+
+// The counter is declared outside the registry's scope, as the registry's destructor writes to it.
+TEST(AppManager, AFreedKeyIsTakenAgainAndTheDestructorDeletesTheRest)
+{
+    int deleted = 0;
+    {
+        VwAppManager manager;
+        EXPECT_TRUE(manager.addApplication(L"a", new CountedApplication(&deleted)));
+        manager.removeApplication(L"a");
+        EXPECT_EQ(deleted, 1);
+        auto* second = new CountedApplication(&deleted);
+        EXPECT_TRUE(manager.addApplication(L"a", second)) << "removal frees the key";
+        EXPECT_EQ(manager.getApplication(L"a"), second);
+        manager.destroy();
+        EXPECT_EQ(deleted, 2);
+        auto* third = new CountedApplication(&deleted);
+        EXPECT_TRUE(manager.addApplication(L"a", third)) << "a destroyed registry can be filled";
+        ASSERT_EQ(keysOf(manager), (std::vector<std::wstring>{L"a"}));
+        EXPECT_EQ(VwAppManager::item(manager.begin()), third);
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // The second initInstance still returns true although onInitInstance is not run again, so a
@@ -145,6 +220,8 @@
 TEST(AppManager, StartsAndEndsAnApplicationOnce)
 {
     CountedApplication app;
+    app.exitInstance();
+    EXPECT_EQ(app.exits, 0) << "nothing to end before the first start";
     EXPECT_TRUE(app.initInstance());
     EXPECT_TRUE(app.initInstance());
     EXPECT_EQ(app.inits, 1);
@@ -153,6 +230,18 @@
     EXPECT_EQ(app.exits, 1);
     wxRibbonBar* noRibbon = nullptr;
     EXPECT_FALSE(app.addRibbonCategory(noRibbon));
+}
+
+TEST(AppManager, AnEndedApplicationCanStartAgain)
+{
+    CountedApplication app;
+    EXPECT_TRUE(app.initInstance());
+    app.exitInstance();
+    EXPECT_TRUE(app.initInstance());
+    EXPECT_EQ(app.inits, 2);
+    EXPECT_EQ(app.exits, 1);
+    app.exitInstance();
+    EXPECT_EQ(app.exits, 2);
 }
 
 TEST(AppManager, ALoadedModulesApplicationIsRegisteredInTheOneRegistry)
@@ -161,10 +250,17 @@
     // Opening the library runs its static initialisers, so the application is registered by the
     // time the call returns. Finding it through this side's TSingleton proves that the module and
     // the test share one registry.
-    void* module = platform::openLibrary(vmstring2utf8(VmFileUtil::moduleDirectory()) + "/libVelUITestApplication.so",
-                                         error);
+    const std::string path = vmstring2utf8(VmFileUtil::moduleDirectory()) + "/libVelUITestApplication.so";
+    void* module = platform::openLibrary(path, error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_NE(TSingleton<VwAppManager>::Instance().getApplication(L"ModuleApplication"), nullptr);
+    const VwAppManager& registry = TSingleton<VwAppManager>::Instance();
+    VwApplication* const application = registry.getApplication(L"ModuleApplication");
+    EXPECT_NE(application, nullptr);
+    const std::vector<std::wstring> keys = keysOf(registry);
+    // The loader returns the module it already holds, so the static initialisers do not run again.
+    EXPECT_EQ(platform::openLibrary(path, error), module) << error;
+    EXPECT_EQ(registry.getApplication(L"ModuleApplication"), application);
+    EXPECT_EQ(keysOf(registry), keys);
     // Plug-ins stay loaded: the registry holds their objects.
 }
 
